The weak handle tests say little about what `lock()` promises on a single thread. The destructor case only asks what the handle reads, although a lock that succeeded there would hand out an object that is already being destroyed. Please cover the lock more fully: it should keep the object alive after the owner lets go, also through an interface and when held on another thread, and give nothing inside the object's own destructor. A handle to a delegate that is no `KWObject` should still read its pointer but never lock. Existing checks stay.

`KWWeak` answers two different questions through two different paths. `get()` asks `isLive()` on the shared block and returns the bare pointer, while `lock()` asks `retainLive()` and returns a `KWRef` that owns a reference. A test that checks only `get()` therefore says nothing about `lock()`, even for the same handle at the same moment. That difference is the reason for this work.

The clearest case is the destructor test. `~Watched()` stores `observer->watched.get() != nullptr` in `sawObjectInDestructor`, and the test expects that to be false. If `isLive()` were right but `retainLive()` still took a reference during destruction, this test would pass without complaint. The caller would then hold a `KWRef` to a half-destroyed object, and dropping that reference could start a second deletion. That is worse than reading a stale pointer, so I want the destructor to try both paths.

Concretely, with the present lines, releasing the only reference to a `Watched` leaves `sawObjectInDestructor` at false, and that is the one fact the destructor records. With the new lines, the destructor also converts the result of `lock()` to `bool` and stores it in `lockedObjectInDestructor`. The flag starts as true, like its neighbour, so a destructor that never ran would fail the check as well. I also expect `Probe::destroyed` to be 1, which ties the flags to a single destruction.

I expect this to hold because of what `KWObject` documents for `destroy()`: weak handles read null first, and the object is deleted afterwards. By the time `~Watched()` runs, the block should already have let go of the object, so `retainLive()` has nothing to retain. The test needs no special timing, since everything happens inside one `release()` call on one thread.

The next gap is the basic promise of a lock on a plain, unguarded `KWObject`: the reference it returns is a real one. I want a test that follows the count through the object's life. A new `Probe` starts at 1. One lock through `KWWeak<Probe>` and one through a temporary `KWWeak<KWObject>` bring it to 3. The temporary handle is gone by the end of its statement, so this also shows that a reference outlives the handle it came from.

After that, the owner calls `release()` and the base-class reference is reset, which leaves the count at 1. `Probe::destroyed` must still be 0 and the handle must still read the object, because a lock is holding it. A further `handle.lock().get()` creates and drops a temporary reference, and the count must be 1 again afterwards. Only when `held` is reset does `destroyed` become 1, and from then on both `get()` and `lock()` give nothing.

Interfaces need more thought. `Listener` declares only `heard()`, whereas `KWRef<T>` calls `retain()` and `release()` on its `T`. A `KWRef<Listener>` therefore cannot release what it holds, and `lock()` on a `KWWeak<Listener>` would not compile. I do not want to add those operations to `Listener` itself, because `PlainListener` and the tests around it rely on it being an interface without any counting.

Instead I derive a `SharedListener` from `Listener` with pure virtual `retain()` and `release()`. `SharedListeningProbe` inherits from both `Probe` and `SharedListener`, and its overrides forward to `Probe::retain()` and `Probe::release()`. Each override serves both bases, so a call through either kind of pointer changes the same count. Defining both types directly above the test that uses them keeps them close to the case they explain, as `PlainListener` already is.

This case exercises something the `Probe` test cannot. With multiple inheritance, the `SharedListener*` inside the handle is generally not the same address as the `KWObject*` that the block watches. `lock()` retains through the block but adopts the interface pointer, so both have to lead to the same object. The test compares the locked pointer with the `static_cast` of the probe, expects a count of 2, releases the owner's reference, and then calls `heard()` through the lock and expects 9. Resetting the lock must destroy the probe once.

The opposite case is a delegate that is no `KWObject` at all. `KWWeak` keeps such a pointer without a block, so `get()` returns it and `isWatched()` is false. The header comment on `lock()` says that an unwatched handle gives no reference, and this makes sense: the handle cannot know whether the object still exists. It is an easy rule to break, though, because returning the pointer that `get()` returns would look reasonable.

For that case I use a `PlainSharedListener` whose `retain()` and `release()` both increment `countCalls`. An ordinary reference count would return to its starting value if a lock were taken and immediately dropped, and the mistake would be hidden. Counting calls in both directions makes one such pair show as 2 instead of 0. I check the original handle and a copy of it, since copying has to carry over both the pointer and the missing block.

For threads, one existing case runs locks against the last release and counts the destructions at the end, in its `kRounds` check. I want a fixed order as well, in which the lock is known to be taken before the owner lets go. A holder thread locks a `CountedShared`, sets `locked`, and waits for `ownerDone`. The main thread waits for `locked`, releases its reference, and can then state exactly what must be true: `destroyed` is 0 and a fresh lock succeeds.

Once `ownerDone` is set, the lambda finishes and its `KWRef` gives back the last reference on the holder thread. After `join()`, the main thread expects `destroyed` to be 1 and the handle to lock nothing. Two atomic flags with `std::this_thread::yield()` are enough for this ordering, so there is no need for sleeps, which would make the test slow or unreliable. If the lock failed, the holder would still set `locked` and the test would report failures instead of hanging.

I considered adding a `lock()` line to many of the existing tests instead. That would touch more places while checking mostly the same null result, and it would not establish who owns the object at each step. Separate cases with names that state the promise are easier to read when one fails. Every expectation follows from the documented behaviour of `KWWeak`, `KWRef` and `KWObject`, so no production code has to change, and the existing expectations remain as they are.

@@ -49,6 +49,29 @@
     EXPECT_FALSE(handle->lock());
   }
   EXPECT_EQ(asBase.get(), nullptr);
+}
+
+TEST_F(WeakHandle, ALockKeepsTheObjectUntilItsReferenceGoes) {
+  auto* probe = new Probe();
+  KWWeak<Probe> handle = probe;
+  EXPECT_TRUE(handle.isWatched());
+  KWRef<Probe> held = handle.lock();
+  KWRef<KWObject> heldAsBase = KWWeak<KWObject>(probe).lock();
+  ASSERT_EQ(held.get(), probe);
+  ASSERT_EQ(heldAsBase.get(), probe);
+  EXPECT_EQ(probe->getRetainCount(), 3) << "the owner's reference and one for each lock";
+
+  probe->release();
+  heldAsBase.reset();
+  EXPECT_EQ(Probe::destroyed, 0);
+  EXPECT_EQ(handle.get(), probe) << "the first lock still holds it";
+  EXPECT_EQ(handle.lock().get(), probe);
+  EXPECT_EQ(probe->getRetainCount(), 1) << "a lock dropped at once leaves no reference behind";
+
+  held.reset();
+  EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_FALSE(handle.lock());
 }
 
 TEST_F(WeakHandle, ReassignmentAndMovesFollowTheirObject) {
@@ -93,6 +116,33 @@
   EXPECT_EQ(delegate.get(), nullptr);
 }
 
+// An interface with retain and release of its own, so that a handle of it can be locked.
+struct SharedListener : Listener {
+  virtual void retain() = 0;
+  virtual void release() = 0;
+};
+struct SharedListeningProbe : Probe, SharedListener {
+  int heard() const override { return 9; }
+  void retain() override { Probe::retain(); }
+  void release() override { Probe::release(); }
+};
+
+TEST_F(WeakHandle, ALockThroughAnInterfaceHoldsTheObjectBehindIt) {
+  auto* probe = new SharedListeningProbe();
+  KWWeak<SharedListener> delegate = static_cast<SharedListener*>(probe);
+  EXPECT_TRUE(delegate.isWatched());
+  KWRef<SharedListener> held = delegate.lock();
+  ASSERT_EQ(held.get(), static_cast<SharedListener*>(probe));
+  EXPECT_EQ(probe->getRetainCount(), 2);
+  probe->release();
+  EXPECT_EQ(Probe::destroyed, 0);
+  EXPECT_EQ(held->heard(), 9);
+  held.reset();
+  EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_EQ(delegate.get(), nullptr);
+  EXPECT_FALSE(delegate.lock());
+}
+
 // A delegate that is no KWObject: held as a plain pointer its owner withdraws, never a throw.
 struct PlainListener : Listener {
   int heard() const override { return 2; }
@@ -109,16 +159,40 @@
   EXPECT_EQ(delegate.get(), nullptr);
 }
 
+// Counts the calls both ways, so that a reference taken and given back at once shows too.
+struct PlainSharedListener : SharedListener {
+  int countCalls = 0;
+  int heard() const override { return 2; }
+  void retain() override { ++countCalls; }
+  void release() override { ++countCalls; }
+};
+
+TEST_F(WeakHandle, AHandleOfNoKWObjectReadsButNeverLocks) {
+  PlainSharedListener plain;
+  KWWeak<SharedListener> delegate = static_cast<SharedListener*>(&plain);
+  KWWeak<SharedListener> copy = delegate;
+  for (const KWWeak<SharedListener>* handle : {&delegate, &copy}) {
+    EXPECT_EQ(handle->get(), &plain);
+    EXPECT_FALSE(handle->isWatched());
+    EXPECT_FALSE(handle->lock());
+  }
+  EXPECT_EQ(plain.countCalls, 0);
+}
+
 // An object whose destructor asks an observer that watches it: the observer must already read
 // null, not a half-destroyed object.
 struct Watched;
 struct Observer {
   KWWeak<Watched> watched;
   bool sawObjectInDestructor = true;
+  bool lockedObjectInDestructor = true;
 };
 struct Watched : Probe {
   Observer* observer = nullptr;
-  ~Watched() override { observer->sawObjectInDestructor = observer->watched.get() != nullptr; }
+  ~Watched() override {
+    observer->sawObjectInDestructor = observer->watched.get() != nullptr;
+    observer->lockedObjectInDestructor = static_cast<bool>(observer->watched.lock());
+  }
 };
 
 TEST_F(WeakHandle, ReadsNullInsideTheObjectsOwnDestructor) {
@@ -127,7 +201,9 @@
   watched->observer = &observer;
   observer.watched = watched;
   watched->release();
+  EXPECT_EQ(Probe::destroyed, 1);
   EXPECT_FALSE(observer.sawObjectInDestructor);
+  EXPECT_FALSE(observer.lockedObjectInDestructor);
   EXPECT_EQ(observer.watched.get(), nullptr);
 }
 
@@ -251,6 +327,28 @@
   EXPECT_EQ(CountedShared::destroyed, kRounds);
 }
 
+TEST(WeakHandleThreads, ALockHeldOnAnotherThreadIsTheLastReferenceToGo) {
+  CountedShared::destroyed = 0;
+  auto* shared = new CountedShared();
+  const KWWeak<CountedShared> handle = shared;
+  std::atomic<bool> locked{false};
+  std::atomic<bool> ownerDone{false};
+  std::thread holder([&handle, &locked, &ownerDone] {
+    KWRef<CountedShared> held = handle.lock();
+    EXPECT_TRUE(held);
+    locked = true;
+    while (!ownerDone.load()) std::this_thread::yield();
+  });
+  while (!locked.load()) std::this_thread::yield();
+  shared->release();
+  EXPECT_EQ(CountedShared::destroyed, 0);
+  EXPECT_TRUE(handle.lock());
+  ownerDone = true;
+  holder.join();
+  EXPECT_EQ(CountedShared::destroyed, 1);
+  EXPECT_FALSE(handle.lock());
+}
+
 TEST(WeakHandleThreads, HandlesMadeOnManyThreadsShareOneBlock) {
   auto* shared = new CountedShared();
   std::vector<std::thread> threads;
